Which descriptor kinds accept a given field in a set call is spread through SQLSetDescFieldW: a special case for the IRD, then separate refusals inside individual field cases. The field table states which kinds each field exists on but says nothing about setting it, so checking or changing a rule means reading the whole function. The set rules should stand in the field table beside the read rules, for every field, and SQLSetDescFieldW should follow them. Callers must notice no difference: the same fields are accepted and refused, with the same errors in the same order.

The table kFields gives every descriptor field an id, the kinds it exists on, the width of its value and whether it belongs to the header. Nothing in it says whether the field can be set. SQLSetDescFieldW looks a field up there, but before this change it uses the result only for the header check, and it decides everything else about permission in its own code.

Those decisions take four forms today. The IRD is handled first by a condition that names SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_ROWS_PROCESSED_PTR and refuses every other field. The header cases for array size, bind offset, bind type and rows processed break out of their switch when the kind is wrong. The cases for octet length pointer, name, unnamed and parameter type return BASE_ERR_BAD_DESC_FIELD themselves. Finally, a line between the two switches refuses kinds that are neither application nor IPD.

The break in the header cases is the most awkward of the four. It does not refuse anything at that point. It relies on the record switch further down having no case for the field, so that its default label ends up returning the error. The result is right, but only because two distant pieces of code fit together, and a case with the same label in the second switch would silently turn a refusal into an acceptance.

I want one statement of the rule per field, and the table is where a reader already looks for the kinds of a field. So each entry gets a second mask, setKinds, next to kinds. Two new names help to fill it: AppIpd for fields that application descriptors and the IPD both take, and NoKind for read-only fields. AppIpd has the value 5, from App with 1 and Ipd with 4.

I considered deriving the set rule from kinds plus a single writable flag, which would be a smaller table change. It does not work with the behaviour as it stands. SQL_DESC_NAME exists on all kinds but is set only on an IPD. SQL_DESC_INDICATOR_PTR and SQL_DESC_DATA_PTR exist only on application descriptors according to kinds, yet the setter accepts both on an IPD. The two rules really are independent, so they need two masks, and I put a comment above the member that points out those two pointers.

SQL_DESC_DATA_PTR deserves particular care, because on an IPD the set call does not store the pointer; it checks that the record is complete. If I copied App from the read mask into the set mask, that check would turn into a refusal. It therefore gets AppIpd. SQL_DESC_INDICATOR_PTR gets the same value simply because the present code has no kind check in that case.

The other entries follow directly from the cases. Concise type, type, interval code, interval precision, length, octet length, precision, scale and nullable are AppIpd. Array size, bind offset, bind type and the octet length pointer are App. Name, unnamed and parameter type are Ipd. The array status pointer is All, and the rows processed pointer is Impl. Fields for which the setter has no case today become NoKind, including SQL_DESC_NUM_PREC_RADIX, SQL_DESC_ALLOC_TYPE and field 1902.

SQL_DESC_COUNT needs some thought. Its case has no kind check, which suggests All, but an IRD never reaches that case because the condition at the top refuses it. Since I also want the IRD condition to come from the table, the count has to be AppIpd; All would make an IRD accept it. This assumes that the Ird bit and KindIRD describe the same descriptors. BaseIRD sets both the kind and the row flag in its constructor, so that holds for it. Another implementation kind with the row flag set would lose the count, but I know of no such kind and it should be checked.

The order of the checks has to survive, because an application sees which error is posted. An IRD refusal comes first, then the record number of a header field, then the field itself. I compute a local boolean settable once, from the table entry and the kind bit, and use it both in the IRD test and in the general refusal after the header test. An unknown id has no entry, so settable is false and the id gets BASE_ERR_IRD_TARGET on an IRD and BASE_ERR_BAD_DESC_FIELD elsewhere, as it does now.

Take SQL_DESC_BIND_TYPE on an IPD with record number 0. Today the IRD test does not apply and the header test passes, then the case breaks because app is false, and the call ends with BASE_ERR_BAD_DESC_FIELD, number 83, from the code after the header switch. With the table, setKinds is 1 and the kind bit is 4, their conjunction is 0, and the same error is returned before either switch. With record number 1 both forms post BASE_ERR_BAD_DESC_INDEX, number 19, since the header test still comes earlier.

As a second example, take SQL_DESC_COUNT on an IRD. Today it is neither of the two fields named in the condition, so the call fails with BASE_ERR_IRD_TARGET, number 73. In the new form its mask is 5 and the IRD bit is 2, so settable is false and the same error 73 is posted. SQL_DESC_ROWS_PROCESSED_PTR has the mask Impl, which is 6, and still goes through on an IRD.

Once permission is settled before the switches, the checks inside the cases have nothing left to decide and can go, and so can the locals app and ipd. The pointer p to the IPD record stays, since precision, scale and the data pointer use it to tell an IPD from an application descriptor. In the parameter type case p cannot be null, because the mask there is Ipd alone. I keep the test for a missing record between the switches, because it concerns the record and not the field's permission.

Callers should need nothing. The 8-bit build reaches this body through wideSetDescField with the same arguments, and the setter's signature does not move. The existing case that sets SQL_DESC_NAME on record 1 of an IPD keeps succeeding, because that entry's set mask includes Ipd. The entries must be rewritten together with the struct, as the new member sits between kinds and width and every initializer is positional.

The most useful test would walk the fields against an application descriptor, an IPD and an IRD and pin the return code and the error number for each pair. The cases that matter most are the two pointers an IPD accepts without reporting them, the count on an IRD, a header field on a nonzero record of an IPD, and an id missing from the table on both an IPD and an IRD. Such a test should give the same answers before and after, which is exactly the property I need to preserve.

@@ -15,63 +15,66 @@
 // WORKAROUNDS bit: unnamed result columns are called "C" and their number.
 const uint32_t kNameUnnamedColumns = 0x40;
 
-// The kinds a field exists on.
-enum : uint8_t { App = 1, Ird = 2, Ipd = 4, Impl = Ird | Ipd, All = App | Impl };
+// The kinds a field exists on, or can be set on.
+enum : uint8_t { NoKind = 0, App = 1, Ird = 2, Ipd = 4, Impl = Ird | Ipd, AppIpd = App | Ipd, All = App | Impl };
 // How a value goes out.
 enum Width : uint8_t { W16, W32, WLen, WPtr, WText };
 
 struct FieldInfo {
   int16_t id;
   uint8_t kinds;
+  // The kinds SQLSetDescFieldW takes the field on, whatever kinds says: an
+  // IPD accepts INDICATOR_PTR and DATA_PTR though it does not report them.
+  uint8_t setKinds;
   Width width;
   bool header;
 };
 
 const FieldInfo kFields[] = {
-    {SQL_DESC_CONCISE_TYPE, All, W16, false},
-    {SQL_DESC_DISPLAY_SIZE, Ird, WLen, false},
-    {SQL_DESC_UNSIGNED, Impl, W16, false},
-    {SQL_DESC_FIXED_PREC_SCALE, Impl, W16, false},
-    {SQL_DESC_UPDATABLE, Ird, W16, false},
-    {SQL_DESC_AUTO_UNIQUE_VALUE, Ird, W32, false},
-    {SQL_DESC_CASE_SENSITIVE, Impl, W32, false},
-    {SQL_DESC_SEARCHABLE, Ird, W16, false},
-    {SQL_DESC_TYPE_NAME, Impl, WText, false},
-    {SQL_DESC_TABLE_NAME, Ird, WText, false},
-    {SQL_DESC_SCHEMA_NAME, Ird, WText, false},
-    {SQL_DESC_CATALOG_NAME, Ird, WText, false},
-    {SQL_DESC_LABEL, Ird, WText, false},
-    {SQL_DESC_ARRAY_SIZE, App, WLen, true},
-    {SQL_DESC_ARRAY_STATUS_PTR, All, WPtr, true},
-    {SQL_DESC_BASE_COLUMN_NAME, Ird, WText, false},
-    {SQL_DESC_BASE_TABLE_NAME, Ird, WText, false},
-    {SQL_DESC_BIND_OFFSET_PTR, App, WPtr, true},
-    {SQL_DESC_BIND_TYPE, App, W32, true},
-    {SQL_DESC_DATETIME_INTERVAL_PRECISION, All, W32, false},
-    {SQL_DESC_LITERAL_PREFIX, Ird, WText, false},
-    {SQL_DESC_LITERAL_SUFFIX, Ird, WText, false},
-    {SQL_DESC_LOCAL_TYPE_NAME, Impl, WText, false},
-    {SQL_DESC_MAXIMUM_SCALE, Ird, W16, false},
-    {SQL_DESC_MINIMUM_SCALE, Ird, W16, false},
-    {SQL_DESC_NUM_PREC_RADIX, All, W32, false},
-    {SQL_DESC_PARAMETER_TYPE, Ipd, W16, false},
-    {SQL_DESC_ROWS_PROCESSED_PTR, Impl, WPtr, true},
-    {SQL_DESC_ROWVER, Impl, W16, false},
-    {SQL_DESC_COUNT, All, W16, true},
-    {SQL_DESC_TYPE, All, W16, false},
-    {SQL_DESC_LENGTH, All, WLen, false},
-    {SQL_DESC_OCTET_LENGTH_PTR, App, WPtr, false},
-    {SQL_DESC_PRECISION, All, W16, false},
-    {SQL_DESC_SCALE, All, W16, false},
-    {SQL_DESC_DATETIME_INTERVAL_CODE, All, W16, false},
-    {SQL_DESC_NULLABLE, All, W16, false},
-    {SQL_DESC_INDICATOR_PTR, App, WPtr, false},
-    {SQL_DESC_DATA_PTR, App, WPtr, false},
-    {SQL_DESC_NAME, All, WText, false},
-    {SQL_DESC_UNNAMED, Impl, W16, false},
-    {SQL_DESC_OCTET_LENGTH, All, WLen, false},
-    {SQL_DESC_ALLOC_TYPE, All, W16, false},
-    {1902, Ird, W16, false},
+    {SQL_DESC_CONCISE_TYPE, All, AppIpd, W16, false},
+    {SQL_DESC_DISPLAY_SIZE, Ird, NoKind, WLen, false},
+    {SQL_DESC_UNSIGNED, Impl, NoKind, W16, false},
+    {SQL_DESC_FIXED_PREC_SCALE, Impl, NoKind, W16, false},
+    {SQL_DESC_UPDATABLE, Ird, NoKind, W16, false},
+    {SQL_DESC_AUTO_UNIQUE_VALUE, Ird, NoKind, W32, false},
+    {SQL_DESC_CASE_SENSITIVE, Impl, NoKind, W32, false},
+    {SQL_DESC_SEARCHABLE, Ird, NoKind, W16, false},
+    {SQL_DESC_TYPE_NAME, Impl, NoKind, WText, false},
+    {SQL_DESC_TABLE_NAME, Ird, NoKind, WText, false},
+    {SQL_DESC_SCHEMA_NAME, Ird, NoKind, WText, false},
+    {SQL_DESC_CATALOG_NAME, Ird, NoKind, WText, false},
+    {SQL_DESC_LABEL, Ird, NoKind, WText, false},
+    {SQL_DESC_ARRAY_SIZE, App, App, WLen, true},
+    {SQL_DESC_ARRAY_STATUS_PTR, All, All, WPtr, true},
+    {SQL_DESC_BASE_COLUMN_NAME, Ird, NoKind, WText, false},
+    {SQL_DESC_BASE_TABLE_NAME, Ird, NoKind, WText, false},
+    {SQL_DESC_BIND_OFFSET_PTR, App, App, WPtr, true},
+    {SQL_DESC_BIND_TYPE, App, App, W32, true},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, All, AppIpd, W32, false},
+    {SQL_DESC_LITERAL_PREFIX, Ird, NoKind, WText, false},
+    {SQL_DESC_LITERAL_SUFFIX, Ird, NoKind, WText, false},
+    {SQL_DESC_LOCAL_TYPE_NAME, Impl, NoKind, WText, false},
+    {SQL_DESC_MAXIMUM_SCALE, Ird, NoKind, W16, false},
+    {SQL_DESC_MINIMUM_SCALE, Ird, NoKind, W16, false},
+    {SQL_DESC_NUM_PREC_RADIX, All, NoKind, W32, false},
+    {SQL_DESC_PARAMETER_TYPE, Ipd, Ipd, W16, false},
+    {SQL_DESC_ROWS_PROCESSED_PTR, Impl, Impl, WPtr, true},
+    {SQL_DESC_ROWVER, Impl, NoKind, W16, false},
+    {SQL_DESC_COUNT, All, AppIpd, W16, true},
+    {SQL_DESC_TYPE, All, AppIpd, W16, false},
+    {SQL_DESC_LENGTH, All, AppIpd, WLen, false},
+    {SQL_DESC_OCTET_LENGTH_PTR, App, App, WPtr, false},
+    {SQL_DESC_PRECISION, All, AppIpd, W16, false},
+    {SQL_DESC_SCALE, All, AppIpd, W16, false},
+    {SQL_DESC_DATETIME_INTERVAL_CODE, All, AppIpd, W16, false},
+    {SQL_DESC_NULLABLE, All, AppIpd, W16, false},
+    {SQL_DESC_INDICATOR_PTR, App, AppIpd, WPtr, false},
+    {SQL_DESC_DATA_PTR, App, AppIpd, WPtr, false},
+    {SQL_DESC_NAME, All, Ipd, WText, false},
+    {SQL_DESC_UNNAMED, Impl, Ipd, W16, false},
+    {SQL_DESC_OCTET_LENGTH, All, AppIpd, WLen, false},
+    {SQL_DESC_ALLOC_TYPE, All, NoKind, W16, false},
+    {1902, Ird, NoKind, W16, false},
 };
 
 const FieldInfo* findField(SQLSMALLINT id) {
@@ -647,33 +650,31 @@
   if (recNumber < 0) return fail(BASE_ERR_BAD_DESC_INDEX);
   // The records grow before the field is looked at.
   if (recNumber > getCount() && setCount(static_cast<uint16_t>(recNumber))) return standardExit(SQL_ERROR, 0);
-  if (kind == KindIRD && field != SQL_DESC_ARRAY_STATUS_PTR && field != SQL_DESC_ROWS_PROCESSED_PTR)
-    return fail(BASE_ERR_IRD_TARGET);
+  // The table says which kinds take the field. An IRD refuses the others
+  // with an error of its own, ahead of the header check; the cases below
+  // need not look at the kind again.
   const uint8_t k = kindBit(this);
-  const bool app = k == App;
-  const bool ipd = k == Ipd;
   const FieldInfo* f = findField(field);
+  const bool settable = f && (f->setKinds & k);
+  if (kind == KindIRD && !settable) return fail(BASE_ERR_IRD_TARGET);
   if (f && f->header && recNumber != 0) return fail(BASE_ERR_BAD_DESC_INDEX);
+  if (!settable) return fail(BASE_ERR_BAD_DESC_FIELD);
   BaseRecord* r = record(static_cast<uint16_t>(recNumber));
   const SQLLEN arg = reinterpret_cast<SQLLEN>(value);
   switch (field) {
     case SQL_DESC_ARRAY_SIZE:
-      if (!app) break;
       static_cast<BaseAXD*>(this)->arraySize = static_cast<SQLULEN>(arg);
       return standardExit(SQL_SUCCESS, 0);
     case SQL_DESC_ARRAY_STATUS_PTR:
       arrayStatusPtr = static_cast<SQLUSMALLINT*>(value);
       return standardExit(SQL_SUCCESS, 0);
     case SQL_DESC_BIND_OFFSET_PTR:
-      if (!app) break;
       static_cast<BaseAXD*>(this)->bindOffsetPtr = static_cast<SQLLEN*>(value);
       return standardExit(SQL_SUCCESS, 0);
     case SQL_DESC_BIND_TYPE:
-      if (!app) break;
       static_cast<BaseAXD*>(this)->bindType = static_cast<SQLULEN>(arg);
       return standardExit(SQL_SUCCESS, 0);
     case SQL_DESC_ROWS_PROCESSED_PTR:
-      if (app) break;
       static_cast<BaseIXD*>(this)->rowsProcessedPtr = static_cast<SQLULEN*>(value);
       return standardExit(SQL_SUCCESS, 0);
     case SQL_DESC_COUNT:
@@ -684,8 +685,10 @@
     default:
       break;
   }
-  if (!r || (!app && !ipd)) return fail(BASE_ERR_BAD_DESC_FIELD);
-  BaseIPDRecord* p = ipd ? static_cast<BaseIPDRecord*>(r) : nullptr;
+  if (!r) return fail(BASE_ERR_BAD_DESC_FIELD);
+  // Set for an IPD alone: the record fields are taken on no other
+  // implementation kind.
+  BaseIPDRecord* p = k == Ipd ? static_cast<BaseIPDRecord*>(r) : nullptr;
   switch (field) {
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE:
@@ -711,7 +714,6 @@
       invalidate(this);
       break;
     case SQL_DESC_OCTET_LENGTH_PTR:
-      if (!app) return fail(BASE_ERR_BAD_DESC_FIELD);
       r->octetLengthPtr = static_cast<SQLLEN*>(value);
       invalidate(this);
       break;
@@ -743,18 +745,15 @@
       r->nullable = smallArg(value);
       break;
     case SQL_DESC_NAME:
-      if (!p) return fail(BASE_ERR_BAD_DESC_FIELD);
       if (setNameField(r, value, bufferLength)) return standardExit(SQL_ERROR, 0);
       break;
     case SQL_DESC_UNNAMED:
-      if (!p) return fail(BASE_ERR_BAD_DESC_FIELD);
       if (smallArg(value) == SQL_NAMED)
         r->flags |= BaseRecord::FlagNamed;
       else
         r->flags &= ~static_cast<uint32_t>(BaseRecord::FlagNamed);
       break;
     case SQL_DESC_PARAMETER_TYPE:
-      if (!p) return fail(BASE_ERR_BAD_DESC_FIELD);
       p->boundParamType = p->reportedParamType = smallArg(value);
       break;
     default:
